In the usage section's view tests, `click` aims at an item's centre without waiting for the window to be laid out. When the ledger has just changed, rows appear or move, so the click can land where the control was before, and the test then fails or passes by luck.

A click should always go to where the control stands once the layout has settled. A layout that never settles should be reported as such, not ignored. Please also add a case that clicks Remove and Clear directly after the ledger brings them on screen.

The weak point is the `click` helper. It finds the item, takes `ViewHarness::centreOf(i)` at once and sends the mouse event there. It processes events only after the click, so the reactions to that click are covered, but nothing ensures that the coordinates are current when they are computed.

This matters because Qt Quick layouts do not move their children at the moment something changes. A binding that makes a row visible schedules a polish, and the new positions are assigned when the window next runs its polish pass. Until then, an item that has moved still reports its old geometry, and an item that has just become visible for the first time may have no useful position at all. A single `QCoreApplication::processEvents()` does not guarantee that the pass has run, because the window's update request may be delivered later.

The cap test already allows for this. After Return it waits until `QQuickTest::qIsPolishScheduled` is false, but it casts the result to void, so a layout that never comes to rest would go by without a message. The test that stores 25.0 in the ledger and the one that records an event call only `processEvents()` afterwards. They depend on the pass having run by then, or on the change not having moved the control that is clicked next.

I could copy the polish wait into those tests, but every future test would have to remember it as well. The requirement belongs to clicking, so I give the fixture a `settle` helper and call it inside `click` before the item is looked up. `settle` processes events first, since a queued reaction may be what schedules the layout, and then waits up to 5000 ms until no polish is scheduled. When nothing is scheduled, the condition holds on the first check and the wait costs practically nothing. A fixed sleep would be slower and would still prove nothing about the layout.

`click` also calls `settle` after the mouse event, in place of the bare `processEvents()`. Queued reactions still run before the caller checks, and any rows that the click shows or hides are laid out as well. The wait inside `settle` is an expectation with its own message, so a timeout says that the layout did not settle and the test goes on to its other checks. In the cap test, the wait for the stored cap and the Remove button keeps its dropped result, because the checks below it name the wrong value if it runs out. The comment there has to speak of that one wait only.

Take a cap of 25.0 set straight on the ledger, followed at once by `click("usageCapRemove")`. Under the present lines the button may be visible but not yet placed, so the centre can be wrong, the click can miss, and `monthlyCapUSD` then stays 25.0. With the layout settled first, the click reaches the button and `monthlyCapUSD` is empty. The same reasoning applies to an event recorded just before `click("usageClear")`: a missed click leaves one event in the ledger, and a correct one leaves none.

Those two sequences make the new test. It deliberately puts no wait of its own between the ledger change and the click, so it pins down that `click` does the waiting. It checks the ledger after each click and also that the button is hidden again. I use one cap and one event with an exact cost, with the cap gone before the event is recorded, so that each click meets a simple state of the section.

The two tests that change the ledger directly and then read items switch to `settle` too. Their text checks probably need no more than processed events, but one way of waiting after a ledger change is easier to follow than two. No existing check is dropped or loosened, and the program itself needs no change, because only the tests read coordinates too early.

@@ -78,14 +78,25 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(&harness.view(), *c);
     }
-    // Events are processed after the click so that queued reactions have run before the caller
-    // checks. The assertion leaves just this helper, not the calling test.
+    // Rows that come or go move the items around them only when the window is next laid out; until
+    // then an item still reports its old place. Events are processed first, because a queued
+    // reaction may be what schedules the layout.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QQuickTest::qIsPolishScheduled(&harness.view()); }, 5000))
+            << "the layout did not settle";
+    }
+    // The layout settles before the click, so that the centre is where the item now stands, and
+    // after it, so that queued reactions have run before the caller checks. The assertion leaves
+    // just this helper, not the calling test.
     void click(const char *name)
     {
+        settle();
         QQuickItem *i = item(name);
         ASSERT_TRUE(i);
         QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, ViewHarness::centreOf(i));
-        QCoreApplication::processEvents();
+        settle();
     }
 
     TempHome home;
@@ -107,8 +118,8 @@
     QTest::keyClick(&harness.view(), Qt::Key_Return);
     // The field takes the stored cap and the row gains its Remove button in the next passes.
     (void)QTest::qWaitFor([&] { return ledger->database().budget.monthlyCapUSD.has_value() && shown("usageCapRemove"); }, 5000);
-    (void)QTest::qWaitFor([&] { return !QQuickTest::qIsPolishScheduled(&harness.view()); }, 5000);
-    // The results of the waits above are dropped. If one runs out, the checks from here on fail
+    settle();
+    // The result of the wait for the cap is dropped. If it runs out, the checks from here on fail
     // and show which value is wrong.
     EXPECT_EQ(ledger->database().budget.monthlyCapUSD, 25.0);
     EXPECT_EQ(item("usageCapField")->property("text").toString(), "25");
@@ -134,7 +145,7 @@
 TEST_F(AIUsageSectionView, TheCapFieldShowsTheStoredCapEachTimeTheSectionComesOnScreen)
 {
     ledger->setMonthlyCap(25.0);
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(item("usageCapField")->property("text").toString(), "25");
     click("usageCapField");
     // Without this the typed 40 would join the 25 already in the field, and the draft would not
@@ -164,6 +175,27 @@
     EXPECT_EQ(item("usageCapField")->property("text").toString(), "25");
 }
 
+// The ledger is changed directly and the button it brings on screen is clicked with no wait in
+// between, so the click itself has to find the button's final place.
+TEST_F(AIUsageSectionView, AButtonCanBeClickedAsSoonAsTheLedgerShowsIt)
+{
+    ledger->setMonthlyCap(25.0);
+    click("usageCapRemove");
+    EXPECT_FALSE(ledger->database().budget.monthlyCapUSD);
+    EXPECT_FALSE(shown("usageCapRemove"));
+
+    AIUsageEvent e;
+    e.id = AIUsageEvent::newID();
+    e.timestamp = QStringLiteral("2026-04-10T00:00:00.000Z");
+    e.lab = QStringLiteral("eq");
+    e.costUSD = 1.25;
+    e.costBasis = AICostBasis::Exact;
+    ledger->record(e);
+    click("usageClear");
+    EXPECT_TRUE(ledger->database().events.isEmpty());
+    EXPECT_FALSE(shown("usageClear"));
+}
+
 TEST_F(AIUsageSectionView, ClearAndTheSwitchFollowTheLedger)
 {
     EXPECT_FALSE(shown("usageClear"));
@@ -175,7 +207,7 @@
     e.costBasis = AICostBasis::Exact;
     ledger->record(e);
     // Lets the view catch up with the ledger before its items are read.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(shown("usageClear"));
     EXPECT_EQ(item("usageTotal")->property("text").toString(), "$1.25");
     EXPECT_EQ(item("usageCallCount")->property("text").toString(), "1 call");
